Undo and Redo in the table editors change the tables without showing where. If the edit being undone is on the other tab, or in rows scrolled out of sight, the user presses Ctrl+Z and sees nothing happen, and may press it again and lose more than intended.

After an undo or redo, the editor should bring the restored cells into view. It should switch to their tab when the shown table has no visible change, and select the cells. A selection in the shown table that already covers them should stay as it is, and hidden columns should not count.

Undo and redo both end in restore, which receives the state to show, or a null pointer when there is nothing to go back or forward to. For each view it calls editTable and lets the table take the data of the matching table in the state. That is all it does: the data is right and the cells are repainted, but restore never touches the current cell, the selection, the scroll position or the shown tab.

The need follows directly from this. The history covers every table of the dialog, and the shortcuts work wherever the focus is inside it. An undo can therefore change a table on a tab that is not shown, or a row far outside the viewport. The user gets no sign that anything happened, and the natural reaction is to press the key again, which takes back a second edit just as silently.

Take a single table where the text at row 40, column 3 was changed from "5" to "7", after which the user scrolled up and clicked a cell in row 1. Under the present lines, undo writes "5" back at row 40 and the current cell stays in row 1. Under the new lines the comparison finds the cell {40, 3}, and showCell makes it current and scrolls to it. A redo finds the same cell and ends in the same place with "7".

The place has to be worked out from the tables themselves, because a history state is only a set of whole tables and says nothing about which cells an edit touched. The comparison must also run before takeData, since afterwards the two sides are equal. restore is the one point where the old and the new contents are both at hand, and it serves undo and redo alike, so the work belongs there. Storing a position with each recorded state would need a change to the history type, and would save only one pass over a grid.

RuleCell already has a defaulted comparison over text, check box, tick and lock, so a cell whose lock alone changed counts as a change. That is right, because a locked cell is shaded and the user can see the difference. Hidden columns are left out: making a hidden cell current would show nothing. If only hidden cells differ, the data is still restored and the view stays where it is.

The next question is how much to select. A rectangle around every changed cell is tempting, but the editors compute some cells from others, such as positions and locks. One changed type could then stretch the rectangle over many rows the user never touched. I prefer the block that starts at the first changed cell in reading order. It runs right while the neighbouring cells changed too, then down while the rows below changed over that same width. Every selected cell has then really changed.

For a paste of two rows by three columns at row 10, column 2, in which all six cells got a new text and nothing else changed, this gives the block from {10, 2} to {11, 4}. If the cell at {10, 4} had already held the pasted text, the run in row 10 would stop at column 3 and the block would end at {11, 3}. That is narrower than the paste, but it still begins at the right cell, which is what matters for finding the place. A hidden column ends the run in the same way.

A row operation is the least tidy case. Undoing a row deletion moves all the rows below it, so the block can be tall when neighbouring rows hold different texts. It still starts at the first visible difference, normally the row that came back. I accept the tall selection, since those cells did change.

An edit's follow-up could also reach more than one table. If the shown table is among those that changed, I stay on it, because moving the user to another tab would be more confusing than helpful. Only when the shown table has no visible change do I take the first table that has one. showCell already switches the tab, sets the current cell, scrolls and takes the focus, so I reuse it. For a block of more than one cell, selectBlock follows, and a final scrollTo the first cell keeps the start of the block in sight.

Moving the selection every time would be a nuisance in one common sequence: paste or fill a block, undo it, then try again on the same cells. When the table is already shown and its selection holds the whole changed block, I leave the selection and the focus alone and only scroll to the block's first cell. If that cell is already visible, the scroll moves nothing. selectedBlock returns the current cell when nothing is selected, so undoing a change in the current cell also leaves it current.

A few guards matter. The null check at the top stays, so pressing undo with an empty history still moves nothing. takeData ignores a table of another size, so the comparison reports no change for one, which also keeps the cell access within bounds. With no views at all the list of changes is empty, the search finds nothing, and the function returns. The cost is at most one more pass over each table, which is small next to copying its cells.

Tests should pin down the row 40 case for both undo and redo, and a two-tab dialog where the edit is on the hidden tab, checking shownTable afterwards. They should also check that a selection covering the changed block survives, that the paste example selects its six cells, and that a change in a hidden column alone leaves the current cell where it was. Which cell of a larger block selectBlock leaves current still has to be checked, because the row buttons act on the current cell's row; it is probably the first one.

@@ -16,8 +16,71 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace zz {
+
+namespace {
+
+// The block of changed cells that starts at the first change in reading order: it runs right while the
+// cells changed, then down while the rows changed over that width, so every cell in it has changed. A
+// hidden column counts as unchanged. nullopt when nothing the user sees changed, or when the sizes
+// differ (takeData then changes nothing).
+std::optional<CellBlock> firstChangedBlock(const RuleTable& before, const RuleTable& after) {
+    const int rows = before.rowCount();
+    const int columns = before.columnCount();
+    if (after.rowCount() != rows || after.columnCount() != columns) return std::nullopt;
+    const auto differs = [&](int row, int column) {
+        return !before.isColumnHidden(column) && before.cell(row, column) != after.cell(row, column);
+    };
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            if (!differs(row, column)) continue;
+            int lastColumn = column;
+            while (lastColumn + 1 < columns && differs(row, lastColumn + 1))
+                ++lastColumn;
+            const auto rowDiffers = [&](int r) {
+                for (int c = column; c <= lastColumn; ++c)
+                    if (!differs(r, c)) return false;
+                return true;
+            };
+            int lastRow = row;
+            while (lastRow + 1 < rows && rowDiffers(lastRow + 1))
+                ++lastRow;
+            return CellBlock{{row, column}, {lastRow, lastColumn}};
+        }
+    }
+    return std::nullopt;
+}
+
+bool holds(const CellBlock& outer, const CellBlock& inner) {
+    return outer.first.row <= inner.first.row && outer.first.column <= inner.first.column &&
+           outer.last.row >= inner.last.row && outer.last.column >= inner.last.column;
+}
+
+// Brings what an undo or a redo changed (by table) into sight and selects it: in the table shown when
+// that one changed, else in the first table that did.
+void showChange(EditorTables& tables, const std::vector<std::optional<CellBlock>>& changes) {
+    const auto shown = static_cast<std::size_t>(tables.shownTable());
+    std::size_t table = shown;
+    if (shown >= changes.size() || !changes[shown]) {
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [](const auto& change) { return change.has_value(); });
+        if (found == changes.end()) return;
+        table = static_cast<std::size_t>(found - changes.begin());
+    }
+    const CellBlock& block = *changes[table];
+    RuleTableView* view = tables.views()[table];
+    // A selection that covers the change stays, so a paste or a fill undone can be tried again there.
+    const auto selected = view->selectedBlock();
+    if (table != shown || !selected || !holds(*selected, block)) {
+        tables.showCell(static_cast<int>(table), block.first);
+        if (block.last != block.first) view->selectBlock(block);
+    }
+    view->scrollTo(view->ruleModel()->indexOf(block.first));
+}
+
+} // namespace
 
 EditorTables::EditorTables(QDialog* dialog, AppContext& ctx, std::vector<RuleTableView*> views,
                            QTabWidget* tabs)
@@ -145,8 +208,15 @@
 
 void EditorTables::restore(const TableHistory::Tables* state) {
     if (!state) return;
-    for (std::size_t i = 0; i < views_.size() && i < state->size(); ++i)
-        views_[i]->ruleModel()->editTable([&](RuleTable& t) { t.takeData((*state)[i]); });
+    std::vector<std::optional<CellBlock>> changes(views_.size());
+    for (std::size_t i = 0; i < views_.size() && i < state->size(); ++i) {
+        const RuleTable& restored = (*state)[i];
+        RuleTableModel* model = views_[i]->ruleModel();
+        // Compared before the table takes the state: afterwards the two are equal.
+        changes[i] = firstChangedBlock(model->table(), restored);
+        model->editTable([&](RuleTable& t) { t.takeData(restored); });
+    }
+    showChange(*this, changes);
 }
 
 void EditorTables::undo() {
